The rules for reading a batch are spelled out several times in the report's figures. The check that a reading is long enough to hold a quantity stands in four functions. The strict comparison with a limit is written separately for the outside counts, the outside values and the dew-point margin check. If one copy changes, a chart and the count beside it can disagree about the same reading. State the reading lookup and the limit comparison once each, and let the margin check build on the existing limit and summary figures. Results must stay exactly as they are today.

Two small rules are repeated in this code. The first is how to get the value of a quantity from a reading that may be shorter than its batch's list of quantities. `QuantityValues`, `ValueDecimals`, the lambda in `CheckDewPointMargin` and the batch version of `CountUndrawable` all write `quantity < r.values.size()`, or the same test with `q`, and then index `r.values`. Each of them decides for itself what a missing value means.

The second rule is what counts as outside a limit. `CountOutside` tests `v < *lower` and `v > *upper` after skipping NaN. `OutsideValues` writes the same comparisons against `values[i]` and explains in a comment why it needs no NaN check. `CheckDewPointMargin` has a third form, `!std::isnan(margin) && margin < check.rule`. All three agree today, but nothing in the code keeps them in agreement.

That matters because the results are used side by side. The thickness section passes the same values and limits to `CountOutside` and to `OutsideValues`, so a reading counted as outside has to be one of the marked values. If someone made one comparison inclusive and missed the other, the report would contradict itself without any compile error.

For the lookup I want one helper, `ValueOf`, that takes a reading and a quantity position and returns a `const ValueText&`. When the reading is too short it returns a reference to an empty constant. An absent position then looks the same as a value the converter left empty, which is how the four functions already treat it. `NumberOf` takes a `ValueText` and is documented to give NaN when there is no value, so the callers need no branch of their own.

I considered returning the `ValueText` by value, which would avoid the static constant. It would copy a string on every lookup, though, and a batch can hold a very large number of readings. The reference is safe where I use it: in the loops `r` is bound for the whole iteration, and the reference is not kept beyond it. The constant is immutable, so sharing it between calls carries no state from one call to another.

For the limits I want `IsBelow` and `IsAbove`, each taking a value and an optional limit. Two predicates suit the code better than a single test for being outside, because `CountOutside` has to keep its two counts apart while `OutsideValues` only needs either one to hold. The comment about strictness and the remark about NaN belong at these predicates, since that is where both facts are now decided.

The explicit NaN skip in `CountOutside` becomes unnecessary. Any ordered comparison with NaN is false, so neither count increases. Take the values 1.9, 2, NaN, 5 and 5.1 with limits 2 and 5. The present lines give one below and one above, with NaN skipped by `continue`. The new lines also give one below and one above, because NaN fails both comparisons. `OutsideValues` gives 1.9, NaN, NaN, NaN and 5.1 both before and after.

The margin check gains the most. Its loop does several jobs at once: it finds the margin, compares it with the rule, fills two vectors, counts known and broken margins and tracks the lowest. Once the margins are in a vector, the rule is simply a lower limit with no upper one. `OutsideValues` then gives `breaking`, and the `below` count of `CountOutside` gives `broken`. `Summarise` gives a count and a minimum, which are `known` and `lowest`.

Finding a single margin moves to `MarginOf`. It returns the gauge's own number when there is one, and otherwise the rounded difference of surface temperature and dew point. The order matters: the gauge's value is returned as it stands and is never rounded again, just as the present code rounds only inside its `std::isnan(margin)` branch. The scale is passed in because it depends on the decimals of the whole batch, not on one reading.

Consider a climate reading that is too short to hold a margin, with surface 10.4 and dew point 7.4, in a batch checked at one decimal. At present the lambda gives NaN for the margin, and the branch rounds the difference to 3.0, which does not break a rule of 3.0. In the new form `ValueOf` gives an empty text, `NumberOf` gives NaN, and `MarginOf` returns 3.0 from the same rounding. `IsBelow` then compares 3.0 with 3.0 and says no.

For a batch whose margins come out as 3.0, 2.6 and NaN under the rule 3.0, the present loop gives two known, one broken, a lowest of 2.6, and a `breaking` vector of NaN, 2.6 and NaN. The new calls give the same four results. If every margin is NaN, `lowest` must stay empty, so I assign it only when the summary's count is above zero. Without that condition the summary's default minimum of 0 would look like a real margin.

`Summarise` also works out a mean and a deviation that this check ignores. I accept that, because it is a little arithmetic over doubles, probably small next to parsing the value texts. A separate loop for the count and minimum would bring back the kind of duplication I want to remove. One thing still has to be checked: its minimum must start from the first number and not from 0, since otherwise positive margins would report a lowest of 0.

`ValueDecimals` keeps measuring the text and not the number, so "2.50" still counts as two decimals. In the batch version of `CountUndrawable`, an absent value becomes NaN before the drawable test and so is not counted, which matches the present short-circuit. No signature changes, so the thickness and climate sections call these functions exactly as they do now.

Tests should pin down the places where the copies could have differed. One case should use a reading shorter than the batch's quantities and check that the values stay as long as the readings. Another should put values exactly on both limits and include a NaN, and compare the count with the number of marked values. For margins, a batch with a margin equal to the rule, one below it and one unknown would cover `known`, `broken`, `lowest` and `breaking`, and a batch with no known margin would hold `lowest` empty.

@@ -48,6 +48,32 @@
     return !std::isnan(v) && !Drawable(v);
 }
 
+// The text of one quantity of a reading; empty also where the reading holds fewer values than its
+// batch has quantities. The reference is good for as long as the reading is.
+const ValueText& ValueOf(const Reading& reading, size_t quantity) {
+    static const ValueText kNone = std::nullopt;
+    return quantity < reading.values.size() ? reading.values[quantity] : kNone;
+}
+
+// Whether a value is outside a limit. Both comparisons are strict, so a value equal to a limit is
+// inside: with limits 2 and 5, neither 2 nor 5 is outside and 1.9 is below. Nothing is outside an
+// absent limit. NaN needs no check of its own, because its comparisons are false.
+bool IsBelow(double v, std::optional<double> lower) { return lower && v < *lower; }
+bool IsAbove(double v, std::optional<double> upper) { return upper && v > *upper; }
+
+// The dew-point margin of a climate reading: the gauge's own, or where the reading lacks it, the
+// surface temperature minus the dew point, rounded to whole multiples of 1 / scale.
+double MarginOf(const Reading& reading, double scale) {
+    const double margin = NumberOf(ValueOf(reading, kMargin));
+    if (!std::isnan(margin)) return margin;
+    const double surface = NumberOf(ValueOf(reading, kSurface));
+    const double dew_point = NumberOf(ValueOf(reading, kDewPoint));
+    // Rounded as the gauge rounds its own margin, so that 10.4 - 7.4 is 3.0 and not 2.99...
+    // If either temperature is missing too, NaN passes through the subtraction and the rounding,
+    // and the margin stays unknown.
+    return std::round((surface - dew_point) * scale) / scale;
+}
+
 }  // namespace
 
 double NumberOf(const ValueText& text) {
@@ -60,9 +86,8 @@
     std::vector<double> values;
     values.reserve(batch.readings.size());
     for (const Reading& r : batch.readings) {
-        // A reading may hold fewer values than the batch has quantities; NaN fills the gap so that
-        // the result stays as long as the readings.
-        values.push_back(quantity < r.values.size() ? DrawnNumberOf(r.values[quantity]) : kNaN);
+        // A reading without the quantity gives NaN, so the result stays as long as the readings.
+        values.push_back(DrawnNumberOf(ValueOf(r, quantity)));
     }
     return values;
 }
@@ -84,11 +109,10 @@
 int ValueDecimals(const Batch& batch, size_t quantity) {
     int decimals = 0;
     for (const Reading& r : batch.readings) {
-        if (quantity < r.values.size() && r.values[quantity]) {
-            // The text is measured, not the number: "2.50" has two decimals, which the double 2.5
-            // no longer shows.
-            decimals = std::max(decimals, DecimalsOfText(*r.values[quantity]));
-        }
+        const ValueText& text = ValueOf(r, quantity);
+        // The text is measured, not the number: "2.50" has two decimals, which the double 2.5 no
+        // longer shows.
+        if (text) decimals = std::max(decimals, DecimalsOfText(*text));
     }
     return decimals;
 }
@@ -97,11 +121,8 @@
                           std::optional<double> upper) {
     OutsideCount count;
     for (const double v : values) {
-        if (std::isnan(v)) continue;
-        // Both comparisons are strict, so a value equal to a limit is inside: with limits 2 and 5,
-        // 2 and 5 are not counted and 1.9 is below.
-        if (lower && v < *lower) ++count.below;
-        if (upper && v > *upper) ++count.above;
+        if (IsBelow(v, lower)) ++count.below;
+        if (IsAbove(v, upper)) ++count.above;
     }
     return count;
 }
@@ -110,9 +131,7 @@
                                   std::optional<double> upper) {
     std::vector<double> outside(values.size(), kNaN);
     for (size_t i = 0; i < values.size(); ++i) {
-        // NaN needs no check of its own, because its comparisons are false and the entry then
-        // keeps its initial NaN.
-        if ((lower && values[i] < *lower) || (upper && values[i] > *upper)) outside[i] = values[i];
+        if (IsBelow(values[i], lower) || IsAbove(values[i], upper)) outside[i] = values[i];
     }
     return outside;
 }
@@ -128,25 +147,15 @@
     check.decimals = std::max(1, ValueDecimals(batch, kMargin));
     const double scale = std::pow(10.0, check.decimals);
     check.margins.reserve(batch.readings.size());
-    check.breaking.reserve(batch.readings.size());
-    for (const Reading& r : batch.readings) {
-        const auto value = [&](size_t q) { return q < r.values.size() ? NumberOf(r.values[q]) : kNaN; };
-        double margin = value(kMargin);
-        // If either temperature is missing too, NaN passes through the subtraction and the
-        // rounding, and the margin stays unknown.
-        if (std::isnan(margin)) {
-            // Rounded as the gauge rounds its own margin, so that 10.4 - 7.4 is 3.0 and not 2.99...
-            margin = std::round((value(kSurface) - value(kDewPoint)) * scale) / scale;
-        }
-        check.margins.push_back(margin);
-        // A margin equal to the rule meets it, so 3.0 does not break a rule of 3.0.
-        const bool breaks = !std::isnan(margin) && margin < check.rule;
-        check.breaking.push_back(breaks ? margin : kNaN);
-        if (std::isnan(margin)) continue;
-        ++check.known;
-        if (breaks) ++check.broken;
-        check.lowest = check.lowest ? std::min(*check.lowest, margin) : margin;
-    }
+    for (const Reading& r : batch.readings) check.margins.push_back(MarginOf(r, scale));
+    // The rule is a lower limit without an upper one. A margin equal to it meets it, so 3.0 does
+    // not break a rule of 3.0.
+    check.breaking = OutsideValues(check.margins, check.rule, std::nullopt);
+    check.broken = CountOutside(check.margins, check.rule, std::nullopt).below;
+    const Summary summary = Summarise(check.margins);
+    check.known = summary.count;
+    // Without a known margin the summary's minimum is only its initial 0, so lowest stays empty.
+    if (summary.count > 0) check.lowest = summary.minimum;
     return check;
 }
 
@@ -228,7 +237,7 @@
 size_t CountUndrawable(const Batch& batch, size_t quantity) {
     size_t count = 0;
     for (const Reading& r : batch.readings) {
-        if (quantity < r.values.size() && Undrawable(r.values[quantity])) ++count;
+        if (Undrawable(ValueOf(r, quantity))) ++count;
     }
     return count;
 }
